When the nodes of finer elements are tested for lying in a panel's plane, the test is only reliable for panels of ordinary size. If a panel is very small, very large or has practically no area, nodes far in front of it or behind it can count as lying on it. At the greatest sizes, nodes that do lie on it are missed. Lines, spots and numbers are then painted in the wrong order. The answer should not depend on the panel's scale, and a panel with practically no area should take on no nodes besides its own. Ordinary panels should keep their present result.

`PutOnPanel` looks for loose points that lie in a panel's plane and within its outline on the page, and gives their nodes the panel's depth through `PutOnFace`. The plane test takes `NormalOf(panel.points)`, whose length is twice the area in model units, and compares the distance along `Unit(normal)` with `kInPlane * std::sqrt(Length(normal))`. The idea is sound, but the intermediate values are areas, and `Length` squares them once more. The fourth power of a panel's size therefore has to fit into a double, while `PageFit` is documented to accept points that are huge or tiny.

The small end fails first. `Unit` returns the zero vector for anything shorter than `kZeroVector`, about 2.2e-16. A square panel in the xy plane with sides of 1e-9 has a normal of length 2e-18, so its direction becomes zero and every distance becomes 0. A loose point in the middle of that square but 1e-9 below it gives 0 <= 1.4e-12, so its node is put on the panel. A panel whose corners are (0, 0, 0), (1, 0, 0) and (2, 0, 0) fails in the same way at ordinary size: normal and slack are both zero, and 0 <= 0 holds for any point.

The large end fails in two ways. With sides of 1e80 the normal is 2e160 long, its square overflows, and `Length` is infinite. Dividing by that gives a zero direction, the slack is infinite, and every point passes. With sides of 1e160 the cross product itself overflows, the direction contains NaN, and the comparison is false even for a point exactly in the plane. So the same function accepts too much at one size and too little at another.

I want to do the plane test in units of the panel's own size. Each corner and each loose point is expressed relative to the first corner and divided by the longest side of the panel's box. I compute both from halved coordinates, as the `PageFit` constructor already does, so that the difference of the greatest numbers stays finite. `NormalOf` can stay as it is, because it then receives corners whose components lie between -1 and 1. The distance and the slack both shrink by the same factor, so an ordinary panel gets the same comparison up to rounding.

For the tiny square the scaled normal has length 2 and the slack is about 1.4e-3. The point 1e-9 below has a scaled distance of 1 and is rejected. For the square with sides of 1e160 a point in the middle of the plane has distance 0 and is accepted. Passing a smaller bound to `Unit` would fix only the tiny case, and switching `Length` to `std::hypot` would not help once the cross product has overflowed. Scaling removes the cause at both ends.

Scaling cannot give a plane to a panel that has none, so that case needs an explicit answer. If all corners coincide, the longest side is 0 and I return before dividing by it. If twice the scaled area is below 1e-9, the direction would be mostly rounding noise, so I return as well. Nodes lying along such a collapsed panel no longer receive its depth. I accept that, because without a plane there is no basis for calling them part of it. The panel's own nodes probably get their depth when the face itself is added, which this function does not touch.

The box of halves and its longest side are now needed in two places, so I move them into two small helpers next to `NormalOf` and let the `PageFit` constructor use them. It does the same arithmetic in the same order, so `m_halfCentre` and `m_halfSize` do not change. The remark about why halves are used moves with the code that it explains.

Tests should go through `MakeMarks`, as the existing page tests do. In a plan view, a line behind a panel, with both ends inside the panel's outline, should be painted before the panel when the whole scene is scaled to 1e-9, 1 and 1e80. A line in the plane of a panel with sides of 1e160 should still come after it. A further case should place a line behind a panel with three collinear corners and check that the line stays behind. One ordinary panel with finer nodes in its plane should guard the present result.

@@ -14,6 +14,7 @@
 constexpr double kFlat = 1e-9;       // of the size of a model: a width below it is none
 constexpr double kDepthStep = 1e-6;  // of the size of a model: depths that differ by less are equal
 constexpr double kInPlane = 1e-3;    // of the size of a panel: a point within it is in its plane
+constexpr double kNoArea = 1e-9;     // of the square of that size: twice an area below it is none
 constexpr double kNear = 5;          // tenths: points as near as that to a line are on it
 constexpr int kShortest = 15;        // tenths: a line below it shows no direction
 
@@ -85,6 +86,19 @@
   return normal;
 }
 
+/// Box of points at half their co-ordinates, so that the sum and the difference of the greatest
+/// numbers are finite.
+Util::CBox3D BoxOfHalves(std::vector<Vec3<double>> const& points) {
+  Util::CBox3D box;
+  for (auto const& p : points) box.AddPoint(p * 0.5);
+  return box;
+}
+
+double LongestSide(Util::CBox3D const& box) {
+  auto const size = box.Max() - box.Min();
+  return std::max({size.x, size.y, size.z});
+}
+
 /// Makes the marks of a scene and knows how near the faces at each node are.
 class MarkMaker {
  public:
@@ -157,13 +171,23 @@
     auto const points = PlaceAll(panel);
     auto const [left, right] =
         std::minmax_element(points.begin(), points.end(), [](auto a, auto b) { return a.x < b.x; });
-    auto const normal = NormalOf(panel.points);
+    double const halfSize = LongestSide(BoxOfHalves(panel.points));
+    if (halfSize == 0) return;
+    // By the size of the panel, so that products of huge or tiny lengths stay in range.
+    auto const fromCorner = [&](Vec3<double> const& p) {
+      return (p * 0.5 - panel.points[0] * 0.5) / halfSize;
+    };
+    std::vector<Vec3<double>> corners;
+    for (auto const& p : panel.points) corners.push_back(fromCorner(p));
+    auto const normal = NormalOf(corners);
+    double const twiceArea = Length(normal);
+    if (twiceArea < kNoArea) return;  // it has no plane that a point could be in
     auto const depth = MeanDepth(panel);
-    double const slack = kInPlane * std::sqrt(Length(normal));
+    double const slack = kInPlane * std::sqrt(twiceArea);
     auto at = std::lower_bound(m_loose.begin(), m_loose.end(), left->x,
                                [](LoosePoint const& p, int x) { return p.at.x < x; });
     for (; at != m_loose.end() && at->at.x <= right->x; ++at)
-      if (std::abs(Dot(Unit(normal), at->point - panel.points[0])) <= slack && IsIn(points, at->at))
+      if (std::abs(Dot(Unit(normal), fromCorner(at->point))) <= slack && IsIn(points, at->at))
         PutOnFace(at->node, depth);
   }
 
@@ -217,12 +241,9 @@
 PageFit::PageFit(View view, std::vector<Vec3<double>> const& points, PageBox const& most,
                  int leastHeight)
     : m_view(view), m_box(most) {
-  // In halves, so that the sum and the difference of the greatest numbers are finite.
-  Util::CBox3D box;
-  for (auto const& p : points) box.AddPoint(p * 0.5);
+  auto const box = BoxOfHalves(points);
   m_halfCentre = box.Min() * 0.5 + box.Max() * 0.5;
-  auto const size = box.Max() - box.Min();
-  double const longest = std::max({size.x, size.y, size.z});
+  double const longest = LongestSide(box);
   if (longest > 0) m_halfSize = longest;
   Range right;
   Range up;
